While countPendingWork waits, timers keep running, and one of them can call it again on the same SessionWorker. Such overlapping calls go wrong today. Counts from the earlier call can arrive last and replace the newer ones, and destroying the worker ends at most the newest wait. Once newer counts are in, earlier calls still waiting should return with the newer answer, or with false if they were made for another user. Their own late counts should be ignored, failure messages included. Destroying the worker should end every wait. A call that does not overlap another should behave as before.

countPendingWork starts its work through run and then blocks in a local QEventLoop, executed with ExcludeUserInputEvents. That flag holds back the user's input but not timers or queued calls, so a timer handler can call countPendingWork again on the same object while the first call is still on the stack. I know of no caller that does this deliberately. The main window calls it and then looks at the answer to decide about the dashboard, but nothing in the function rules out a second call.

The first problem is the order of results. The two calls have separate runs, and either can finish first. Each result calls Apply, which takes its counts into the session's counters, with no check whether a newer result is already there. Suppose the first call counts 5 unread documents, the user's list then shrinks, and the second call counts 3 and finishes first. Under the present lines UnreadCount becomes 3 and then goes back to 5 when the older result arrives. The first call also answers from that older result, so it may ask for a dashboard that the newer counts no longer call for.

The second problem is destruction. m_waiting holds a single loop, and the second call overwrites it. The destructor therefore quits only the inner loop. If the inner call has already returned, its local QEventLoop is gone, the QPointer is null and the destructor quits nothing. The outer loop then depends on its own result to call loop.quit(), and a result for a destroyed worker is probably discarded in run. The outer call would then stay in exec for good.

Nested calls have a useful property: they end strictly from the inside outwards, because each exec sits on the stack above the one it interrupted. An outer wait therefore outlives the waits inside it, and a plain pointer from each wait to the one around it is safe. I use that in a small QEventLoop subclass, CountWait, which also keeps the user it waits for, whether it has been answered, and the answer. The header stays as it is: m_waiting remains a QPointer to QEventLoop that always holds the innermost CountWait, and countPendingWork puts the outer one back when the inner call returns.

When a result arrives for an unanswered wait, answer() goes through that wait and the ones around it, marks them answered and quits them. In the example, the newer result sets UnreadCount to 3 and gives both calls the same answer, and the older result with 5 is ignored when it comes. If the older result comes first, it reaches only its own wait and is applied as usual, and the newer one replaces it afterwards. An outer wait for a different user gets false, which is what the class already promises when the user changes during a count.

The obvious alternative is to let the second call join the run that is already going. That would save a run, but the function also serves Change Notification, where the second call is presumably made because something has just changed. A run started earlier may have read the tables before that change, so joining it could answer with old counts. Refusing the second call has the same weakness. Letting the newest result win keeps each call at least as fresh as its own start.

The order inside the result handler matters. Apply also shows a box for each failed count, and a box runs its own event loop in which an older result could be delivered. So I call answer() before Apply, which means the older waits are already marked by then. Quitting a loop early is harmless here, because its exec cannot return until the handler and its boxes have finished. DashboardAsked now runs before Apply instead of after it. It is a const member of CountResult and probably reads only that result's counts, but this should be checked in its definition.

Lifetimes need care as well, because an outer call can now return while its own run is still going. The present lambdas capture asked and loop by reference, and a late result would write to a dead stack frame. The new ones capture a QPointer to the wait, and both the result and the dropped handler do nothing once it is null. After exec, the function touches m_waiting only if the worker still exists. One visible consequence is that an ignored older result shows none of its failure boxes.

A test should start a second count from a timer during the first and check that the older result, arriving last, leaves the counters alone. It should check that both calls give the newer answer for the same user, and that the outer one gives false after a change of user. A further case should delete the worker from a timer during a nested wait, and again after the inner call has returned, and check that every call comes back. A single call should still apply its counts and answer as it does now.

@@ -2,6 +2,8 @@
 
 #include <QAtomicInt>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <memory>
@@ -10,6 +12,45 @@
 #include "core/PendingWork.h"
 #include "core/data/DataMod.h"
 
+namespace {
+
+// A call of countPendingWork waiting for its counts. A timer that runs
+// meanwhile may make another such call, whose wait then lies inside this one;
+// an outer wait always outlives those inside it.
+class CountWait : public QEventLoop
+{
+public:
+    // enclosing is the worker's current wait: a CountWait or null.
+    CountWait(const QString& userID, QEventLoop* enclosing)
+        : m_userID(userID)
+        , m_outer(static_cast<CountWait*>(enclosing))
+    {
+    }
+
+    CountWait* outer() const { return m_outer; }
+    bool answered() const { return m_answered; }
+    bool dashboardAsked() const { return m_dashboardAsked; }
+
+    // Ends this wait and the older ones around it, whose own results are out
+    // of date from now on; a wait for another user gets false.
+    void answer(bool asked)
+    {
+        for (CountWait* wait = this; wait; wait = wait->m_outer) {
+            wait->m_answered = true;
+            wait->m_dashboardAsked = asked && wait->m_userID == m_userID;
+            wait->quit();
+        }
+    }
+
+private:
+    QString m_userID;
+    CountWait* m_outer;
+    bool m_answered = false;
+    bool m_dashboardAsked = false;
+};
+
+} // namespace
+
 SessionWorker::SessionWorker(QObject* parent)
     : QObject(parent)
 {
@@ -17,8 +58,8 @@
 
 SessionWorker::~SessionWorker()
 {
-    if (m_waiting)
-        m_waiting->quit();
+    for (CountWait* wait = static_cast<CountWait*>(m_waiting.data()); wait; wait = wait->outer())
+        wait->quit();
     for (const QPointer<QThread>& thread : std::as_const(m_threads)) {
         if (thread)
             thread->wait();
@@ -68,19 +109,27 @@
 {
     const PendingWork::CountRequest request = PendingWork::CountRequest::Current(today);
     const PendingWork::CountResult from = PendingWork::CountResult::Current();
-    bool asked = false;
-    QEventLoop loop;
-    m_waiting = &loop;
+    CountWait wait(CurrentUserID, m_waiting.data());
+    const QPointer<CountWait> waiting(&wait);
+    const QPointer<SessionWorker> self(this);
+    m_waiting = &wait;
     run(
-        [request, from, &asked, &loop](TJUVAConnection& connection, const QString&) -> std::function<void()> {
+        [request, from, waiting](TJUVAConnection& connection, const QString&) -> std::function<void()> {
             auto result = std::make_shared<PendingWork::CountResult>(PendingWork::CountAll(connection, request, from));
-            return [result, &asked, &loop] {
+            return [result, waiting] {
+                if (!waiting || waiting->answered())
+                    return;
+                // Before Apply: its boxes let an older result in.
+                waiting->answer(result->DashboardAsked());
                 result->Apply();
-                asked = result->DashboardAsked();
-                loop.quit();
             };
         },
-        [&loop] { loop.quit(); });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return asked;
+        [waiting] {
+            if (waiting)
+                waiting->quit();
+        });
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (self)
+        m_waiting = wait.outer();
+    return wait.dashboardAsked();
 }
